The sprite image tests can pass or fail for the wrong reason. The bitmap they refuse is only a signature and zeros, which no decoder would read. A picture that is too tall but not too wide is never tried. A missing fixture looks like an empty picture. One bad sprite in the game's content stops the check of the others, and a sprite of no size counts as whole. Make these tests use inputs that are what they claim to be, and make failures point at the real cause. The program itself stays as it is.

These tests guard the refusal of bad pictures and the decoding of the sprites that the game ships. In several places the input does not exercise what the case stands for, or a failure would point at the wrong thing. The decoder gives no sign of being wrong, so the whole change belongs in the tests.

The clearest problem is the "Bitmap" case. Its bytes are "BM" followed by sixty zero bytes, so the pixel offset, the info header size, the width and the height are all zero. A general image decoder would reject that by itself. If DecodeSpriteImage stopped insisting on PNG and passed everything to such a decoder, this input would still yield no picture, and only the exact message could reveal the change. The case that matters is a bitmap that could really be read and is refused anyway, because the function promises a picture for PNG bytes only.

I therefore build a complete bitmap in memory: a 14-byte file header, a 40-byte info header and one row of pixels. The picture is one pixel wide and one pixel high at 24 bits a pixel, so the row holds three colour bytes and one padding byte. That gives 58 bytes in all, with the pixels starting at offset 54, and the header fields state exactly those numbers. Bitmap fields are little-endian, so the existing BigEndian32 does not fit and a small counterpart is needed. It takes a std::uint32_t as well, so I include cstdint directly rather than rely on another header to bring it in.

A fixture file on disk would also work, but a binary file hides what makes it valid, while the bytes built here can be checked by reading them. I keep the old input as its own case, since a bare signature is still worth refusing, and give it a name that says what it is. Both bitmaps should be answered with "not a PNG file", because neither begins with the PNG signature.

The size cases have a similar hole. The table tries 8192 by 8192 and 4097 by 1, and in both the width is over the limit of 4096. A decoder that compared only the width with the limit would pass both. With a header of 1 by 4097, such a decoder would let the size through and the case would fail, while a correct one answers "a picture of 1 by 4097 pixels, more than 4096 on a side". The wording follows the pattern of the 4097 by 1 case, with the width first. I name the two cases after the side that is too long.

Fixture has a different weakness. It opens a stream and returns whatever the iterators yield, and a stream that failed to open yields an empty string. The table already shows that empty bytes give "not a PNG file", so a mistyped fixture name would surface as a mismatch between two messages about the picture. Worse, a fixture expected to give that very message would pass without being read. An expectation that some bytes arrived, with the path in its message, settles this. It has to be a non-fatal check, because the fatal form returns without a value and Fixture returns a std::string.

In the loop over the game's sprites, ASSERT_TRUE leaves the whole test at the first picture that does not decode. If the second of five sprites is damaged, the remaining three are never tried and the count after the loop is never checked. I record the failure with the same problem text and continue with the next entry instead. The test still fails, but one run then lists every sprite that does not decode. A plain EXPECT_TRUE would not be enough, because the next line dereferences image.

The size comparison in that loop also accepts too much. For an image of width 0 and height 0 with no pixels, it compares 0 with 0 and passes. Requiring both sides to be greater than zero closes that, and the existing comparison then says something about real pixels. Every shipped sprite should meet this, since a PNG header may not give a zero side.

Nothing that is checked today is given up: each existing input stays in the table with its expected message, and the pixel count comparison is unchanged. What still has to be confirmed by running the tests is the exact message for the tall picture and the complete bitmap, though both follow from the cases already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,16 +17,37 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+std::string LittleEndian32(std::uint32_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8),
+          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
 // The start of a PNG file whose header gives the picture's size; nothing follows it.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian32(13) + "IHDR" + BigEndian32(width) +
          BigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5) + BigEndian32(0);
 }
 
+// A whole bitmap file of one white pixel, so a decoder that reads bitmaps finds nothing wrong.
+std::string WholeBitmap() {
+  // The file's size, a reserved field and where the pixels start.
+  const std::string file = "BM" + LittleEndian32(58) + LittleEndian32(0) + LittleEndian32(54);
+  // The header's own size, the width and the height; one plane of 24 bits a pixel; no
+  // compression, the size of the pixels and four fields that may be zero.
+  const std::string info = LittleEndian32(40) + LittleEndian32(1) + LittleEndian32(1) +
+                           std::string("\x01\x00\x18\x00", 4) + LittleEndian32(0) +
+                           LittleEndian32(4) + std::string(16, '\0');
+  // Blue, green and red, and a byte that fills the row to four.
+  return file + info + std::string("\xff\xff\xff\x00", 4);
+}
+
 std::string Fixture(const char* name) {
-  std::ifstream in(std::filesystem::path(KORVANDEL_TEST_DATA_DIR) / "fuzz" / name,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto file = std::filesystem::path(KORVANDEL_TEST_DATA_DIR) / "fuzz" / name;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing file would otherwise pass for an empty picture.
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << file.string();
+  return bytes;
 }
 
 struct BadPicture {
@@ -41,9 +63,12 @@
   const std::vector<BadPicture> pictures = {
       {"HugeSides", PngHeader(8192, 8192),
        "a picture of 8192 by 8192 pixels, more than 4096 on a side"},
-      {"OneSideTooLong", PngHeader(4097, 1),
+      {"OnlyWidthTooLong", PngHeader(4097, 1),
        "a picture of 4097 by 1 pixels, more than 4096 on a side"},
-      {"Bitmap", std::string("BM") + std::string(60, '\0'), "not a PNG file"},
+      {"OnlyHeightTooLong", PngHeader(1, 4097),
+       "a picture of 1 by 4097 pixels, more than 4096 on a side"},
+      {"BitmapSignatureOnly", std::string("BM") + std::string(60, '\0'), "not a PNG file"},
+      {"WholeBitmap", WholeBitmap(), "not a PNG file"},
       {"Empty", "", "not a PNG file"},
       // Found by scripts/fuzz (sprite): stb_image grew its buffer to 2 GB for the second data
       // chunk's length before it found no bytes to read.
@@ -65,7 +90,13 @@
     ++sprites;
     std::string problem;
     const auto image = ReadSpriteImage(entry.path(), problem);
-    ASSERT_TRUE(image) << problem;
+    if (!image) {
+      // The sprites after a bad one are still tried.
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
   }
   EXPECT_GE(sprites, 5);
